A popup menu item that is not a separator but has an empty text makes wx raise an assertion while the menu is being built, because wx expects a label for our ids. Such an item should appear as a blank, selectable entry, so that one missing text does not disturb the whole menu.

BuildPopupMenu converts item.Text with FromCodePage and hands the result straight to AppendCheckItem or Append. Nothing looks at whether the text is empty. To wx, an empty label means "use the stock label for this id". The ids here are kPopupIdBase plus the position in the list, and that base is chosen so that they never meet the stock ids. There is therefore no stock label to find, and wx asserts that a non-stock item has a non-empty label. MenuItem::Text is empty by default, so a caller only has to leave it unset on an ordinary item to get there.

I want the entry to stay in the menu as a normal one. Dropping it would leave the menu with fewer entries than the list has items, and the column placement probably relies on the two matching. Turning it into a separator would lose its checked state and make it impossible to choose. A label of a single space avoids both problems: wx accepts it as a real label, and the user sees a blank line. I put the substitution in a small file-local function, EntryLabel, so that the reason for the space is written down beside it and the checked and unchecked paths both receive the same label.

Take an item at index 2 with an empty Text. Today Append is called with id 20002 and an empty wxString, which trips the assertion wherever wx's assertions are enabled. With the new code, Append gets 20002 and " ", so the entry is created without complaint and keeps its id. An item with the text "Copy" at the same index gets 20002 and "Copy" both before and after. Separators are unaffected, because the loop continues past them before any label is made.

The one difference a caller could notice is that the label read back from such an entry is a space and not an empty string. A test should build a menu with an empty-text item between two named ones, once plain and once with MFS_CHECKED. It should check that there are three entries, that the middle one is not a separator and has id 20001, and that the checked variant is still checked.

@@ -9,6 +9,19 @@
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 #include "platform/wx/WxText.h"
+
+namespace {
+
+// The label of an item that is no separator, in a form wx accepts. wx takes an empty label as a
+// request for the stock label of the id, and asserts when the id is not a stock one, as here. A
+// single space passes as a label, and the entry shows as a blank line that can still be chosen.
+wxString EntryLabel(const MenuItem& item) {
+  const wxString text = FromCodePage(item.Text);
+  if (text.empty()) return wxString(" ");
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<wxMenu> BuildPopupMenu(const std::vector<MenuItem>& items) {
   auto menu = std::make_unique<wxMenu>();
@@ -24,7 +37,7 @@
     // The number is the position in the list, so separators use one up too: the item after a
     // separator at index 1 gets 20002.
     const int id = kPopupIdBase + static_cast<int>(i);
-    const wxString text = FromCodePage(item.Text);
+    const wxString text = EntryLabel(item);
     const bool checked = (item.State & MFS_CHECKED) == MFS_CHECKED;
     wxMenuItem* entry = checked ? menu->AppendCheckItem(id, text) : menu->Append(id, text);
     if (checked) entry->Check(true);
